The string-table tests barely check what a reading does to a table that already holds entries. They read text over text, but not the XML format over text or text over XML. A failed reading is only checked for its error, not for what it leaves behind. The language tables are loaded over one another, so a mistake there would lose or mix up visible texts unnoticed. Please have the tests pin down replacement across both formats, continuation lines in a later text, and the surviving entries after a failed reading or load.

Both readers write into a table that the caller owns, and the application loads one string table over another through `loadStringTable`. The state of the table before and after a reading is therefore part of the contract. The header says that entries replace those already present, that a "." line before any entry is the table's missing-key error, and that the entries read before malformed XML stay. I want the tests to hold the readers to these statements when the table is not empty.

The present checks leave this open in several places. The override test reads "GREET Hallo" over an earlier text and checks GREET and BYE, but it never checks the number of entries. The failing ". orphan" reading near the `thrownMessage` check starts from a fresh `StringTable`, so there is nothing in it that could be damaged. The malformed XML test also starts with an empty table, and its stated concern is that the parse fails with a `FatalErrorException`.

The override test is the natural place for the entry count. After its second reading the table must hold two entries, because GREET is replaced and BYE survives. A third reading of "greet Hej" followed by ". du" shows how a continuation behaves on a replaced entry. GREET has to become "Hejdu", because the blank after the dot is dropped and the text is appended without a separator. If a reader appended to the old value instead, "Hallo" would reappear in the result, and the comparison would catch it.

The more interesting case is a later text that begins with a continuation line. Suppose the table holds GREET "Hello" and BYE "Bye", and the next text is ". orphan" followed by "greet Hallo". The expected result is the message `Hash key not found : ""`, with both entries unchanged. A reader that remembered its last key between calls could instead turn BYE into "Byeorphan". The check on a fresh table exercises the same error, but it cannot show whether entries of an earlier text are spared.

The "greet Hallo" line after the orphan is deliberate. It shows that the reading stops at the failing line and does not go on to later entries. GREET must still be "Hello", and the count must still be two, which also rules out an entry created under the empty key while looking for the previous one. I compare the whole message, since the same text is already expected for the orphan line in an empty table, and the lookup reports only the key.

The same question exists one level up, at the application. The test for bad tables checks `app.getString("bye")` before it loads `broken.txt`, and afterwards it looks only at the notes of the exception. I ask for the title and the bye text again after the failed load. They must still be "The Case" and "Byeorphan? no: continues BYE". This needs no further set-up, and it covers the path by which the program really fills its table.

For XML, I start from a text table with TITLE "Hello" and BYE "Bye" and read a sheet whose rows give "Title" the value "Hallo" and "new" the value "Neu". The result must be three entries, with TITLE replaced and BYE untouched. The mixed-case key matters, because a key stored as spelled would add a fourth entry instead of replacing TITLE. Reading "NEW Nieuw" as text afterwards checks the opposite direction, and the count stays at three.

The malformed sheet needs a good row, then a wrong closing tag, then another good row. With TITLE "Hello" and BYE "Bye" in the table beforehand, the first row makes TITLE "Hallo", the tag `</Oops>` ends the parse with the exception, and the row giving BYE the value "Dag" is never reached. The table ends with TITLE "Hallo" and BYE "Bye". If a reader emptied the table on failure, the present malformed test could still pass, while `at` would now show "<missing>" in the failed expectation.

I considered only extending the existing malformed test, but its short input leaves a value element unclosed, and whether such a value counts as read is a separate matter that I do not want to decide here. A separate test keeps that input as it is and uses complete rows, for which the header's promise is clear. Two small helpers build a row and the sheet around the rows. Without them the markup would bury the keys and values that matter. They are ordinary `String` concatenations, and the resulting `String` is held in a local variable while the reader uses its buffer.

No reader has to change for this, and no existing check is dropped or relaxed. I leave out a key cell without a value at the end of one sheet followed by a second sheet, because the header does not say what becomes of it. The new expectations rest on the documented rules and on values that follow directly from the inputs.

@@ -18,6 +18,18 @@
 // Looks the key up only when present, so a missing entry shows up as the text "<missing>" in the
 // failed expectation instead of as an exception from get.
 String at(StringTable& t, const char* pszKey) { return t.hasKey(pszKey) ? t.get(pszKey) : String("<missing>"); }
+
+// One spreadsheet row with a key cell and a value cell.
+String xmlRow(const char* pszKey, const char* pszValue)
+{
+    return String("<Row><Cell><Data>") + pszKey + "</Data></Cell><Cell><Data>" + pszValue + "</Data></Cell></Row>";
+}
+
+// The spreadsheet around the given rows.
+String xmlTable(const String& sRows)
+{
+    return "<?xml version=\"1.0\"?>\n<Workbook><Worksheet><Table>" + sRows + "</Table></Worksheet></Workbook>";
+}
 
 } // namespace
 
@@ -73,6 +85,11 @@
     readTextStringTable("GREET Hallo", &t);
     EXPECT_EQ(String("Hallo"), at(t, "GREET"));
     EXPECT_EQ(String("Bye"), at(t, "BYE"));
+    EXPECT_EQ(2, t.size());
+    // A "." line extends the text that has just replaced the entry; the earlier "Hallo" is gone.
+    readTextStringTable("greet Hej\n. du", &t);
+    EXPECT_EQ(String("Hejdu"), at(t, "GREET"));
+    EXPECT_EQ(2, t.size());
 }
 
 TEST(StringTableReader, ContinuationBeforeAnyKeyIsTheMissingKeyError)
@@ -86,6 +103,19 @@
     } catch (const Orn::Exception& e) {
         EXPECT_NE(nullptr, strstr(e.getMessage(), "Hash key not found"));
     }
+}
+
+TEST(StringTableReader, ContinuationDoesNotReachIntoAnEarlierText)
+{
+    StringTable t;
+    readTextStringTable("greet Hello\nbye Bye", &t);
+    // Each text starts without a previous entry, so the "." line does not extend BYE, and the
+    // reading ends there, before the new GREET.
+    EXPECT_EQ(thrownMessage([&] { readTextStringTable(". orphan\ngreet Hallo", &t); }),
+        "Hash key not found : \"\"");
+    EXPECT_EQ(String("Hello"), at(t, "GREET"));
+    EXPECT_EQ(String("Bye"), at(t, "BYE"));
+    EXPECT_EQ(2, t.size());
 }
 
 // The application's loader names the table, the reader the line as an
@@ -104,6 +134,9 @@
 
     std::vector<std::string> notes = thrownNotes([&] { app.loadStringTable("broken.txt"); });
     EXPECT_EQ(notes, (std::vector<std::string> { "broken.txt", "broken.txt line 3: . orphan" }));
+    // The texts loaded before stay: the TITLE of broken.txt comes after the line that fails.
+    EXPECT_STREQ("The Case", app.getString("title"));
+    EXPECT_STREQ("Byeorphan? no: continues BYE", app.getString("bye"));
     EXPECT_EQ(thrownMessage([] {
         StringTable t;
         readTextStringTable("\n. orphan", &t);
@@ -138,6 +171,34 @@
     EXPECT_EQ(3, t.size());
 }
 
+TEST(StringTableReader, XmlAndTextTablesOverrideEachOther)
+{
+    StringTable t;
+    readTextStringTable("title Hello\nbye Bye", &t);
+    String sXml = xmlTable(xmlRow("Title", "Hallo") + xmlRow("new", "Neu"));
+    readXmlStringTable(sXml.getBuffer(), &t);
+    EXPECT_EQ(String("Hallo"), at(t, "TITLE"));
+    EXPECT_EQ(String("Bye"), at(t, "BYE"));
+    EXPECT_EQ(String("Neu"), at(t, "NEW"));
+    EXPECT_EQ(3, t.size());
+    // The other way round: a text line replaces the entry that came from the spreadsheet.
+    readTextStringTable("NEW Nieuw", &t);
+    EXPECT_EQ(String("Nieuw"), at(t, "NEW"));
+    EXPECT_EQ(3, t.size());
+}
+
+TEST(StringTableReader, MalformedXmlKeepsTheEntriesReadBeforeIt)
+{
+    StringTable t;
+    readTextStringTable("title Hello\nbye Bye", &t);
+    // The row before the wrong closing tag counts, the row after it is never reached.
+    String sXml = xmlTable(xmlRow("title", "Hallo") + "<Row></Oops>" + xmlRow("bye", "Dag"));
+    EXPECT_THROW(readXmlStringTable(sXml.getBuffer(), &t), Orn::FatalErrorException);
+    EXPECT_EQ(String("Hallo"), at(t, "TITLE"));
+    EXPECT_EQ(String("Bye"), at(t, "BYE"));
+    EXPECT_EQ(2, t.size());
+}
+
 TEST(StringTableReader, MalformedXmlIsAnError)
 {
     StringTable t;
